The tests for unsigned fixed-point conversion and for shared keys and values contain three tables of an input and its expected result. Each table declares its own two-field struct and repeats the same loop, so how a failure is reported depends on the table. The key loop prints the key raw, although some of the inputs are invalid UTF-8, while the loop for string values escapes them.

Please have these three tables share one row type and one check. Every row must stay with its current expectation, and a failure must identify the function and print its input legibly.

Three tables in these tests have the same shape: one argument, and the result that one function must give for it. The `unsignedFixed` table declares an anonymous struct with `value` and `wire`. The `keys` table has one with `key` and `allowed`, and the `texts` table has one with `value` and `allowed`. Each table is followed by its own loop, which calls the function, compares with `EXPECT_EQ` and streams the input. Only the field names, the function and the way the input is printed differ.

The difference in printing is the real weakness. The `texts` loop uses `::testing::PrintToString`, and its comment explains that some values are not valid text and would garble the failure message. The `keys` loop streams `k.key` directly, although the comment above it says that a right prefix is not enough if the rest is invalid UTF-8. The same precaution applies to keys, but it was written into only one of the two loops. Copied loops tend to drift apart like this.

I add a small template `Case<Argument, Result>` for a row and a function template `expectEach` that runs a table through its function. The struct has to be a template because the unsigned table maps `float` to `std::uint32_t`, while the other two map `std::string` to `bool`. `expectEach` takes the table as a deduced type, so the arrays stay plain arrays and I need neither an explicit size nor another include. The reason for using `PrintToString` moves to the helper, where it covers all three tables.

Moving `EXPECT_EQ` into a helper has a cost. Today GoogleTest prints the compared expression, such as `fields::unsignedFixed(c.value)`, and the line of that particular loop. Inside the helper the expression reads `function(c.argument)`, and the line is the same for all three tables. I therefore pass the function's name as a string and stream it before the argument. A macro could build the name from the function itself, but that is too much machinery for three calls.

I considered giving each row its own function pointer and label, as the signed conversion check does with `c.convert` and `c.what`. That suits a table that mixes several converters. Here each table belongs to a single function, so the pointer would be repeated in every row, and a label would only restate the input. I leave the signed check as it is for the same reason: its rows carry more than an argument and a result.

Take a key made of the prefix and the bytes C3 28. If `sharedKeyAllowed` wrongly accepted it, the present loop would put the raw byte C3 into the message. The new check prints `sharedKeyAllowed of`, followed by the quoted key with that byte written as `\xC3`. For the text `"abc\xE2\x82"`, the bytes are already escaped today and stay so, and the message now also begins with `sharedTextAllowed`. In the unsigned table, 12.5 must still give 12500 and infinity must still give 4294967295. An unsigned failure may format some floats slightly differently, since the value now goes through `PrintToString`, but the comparison is the same.

The types need a little care. `sharedKeyAllowed` and `sharedTextAllowed` take a `std::string_view`, and the rows hold `std::string`, so the implicit conversion that happens in the loops today also happens in the helper. Each row outlives the call, so no view dangles. None of the three functions is overloaded, so each can be passed by name and its type is deduced.

The rows keep their inputs, expected results and order, so no new row is needed. The separate assertion that `longKey` has 128 characters also stays, because it proves that the accepted key sits exactly on the limit and that the row with one more `k` is the first length refused. `EXPECT_EQ` remains a non-fatal check inside the helper, so one failing row still does not hide the rows after it.

@@ -209,13 +209,25 @@
     EXPECT_EQ(c.convert(c.value), c.wire) << c.what;
 }
 
+// One row of a table that belongs to a single function: an argument and the result it must give.
+template <typename Argument, typename Result> struct Case {
+  Argument argument;
+  Result expected;
+};
+
+// Calls the function with every row of its table. The line of a failure is the same for all
+// tables, so the message names the function and the argument. PrintToString escapes the bytes of
+// a string, as some of the arguments are not valid text and would garble the failure message.
+template <typename Function, typename Table>
+void expectEach(const char *name, Function function, const Table &table) {
+  for (const auto &c : table)
+    EXPECT_EQ(function(c.argument), c.expected) << name << " of " << ::testing::PrintToString(c.argument);
+}
+
 // Same scale of 1000, but the lower limit is 0: −5 does not wrap round to a huge number. The upper
 // limit is the full uint32 range, twice as far as for the signed form.
 TEST(GameFields, UnsignedConversionsTruncateAndSaturate) {
-  const struct {
-    float value;
-    std::uint32_t wire;
-  } cases[] = {
+  const Case<float, std::uint32_t> cases[] = {
       {0.0004f, 0},
       {12.5f, 12500},
       {0.25f, 250},
@@ -225,8 +237,7 @@
       {std::numeric_limits<float>::quiet_NaN(), 0},
       {std::numeric_limits<float>::infinity(), 4294967295u},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(fields::unsignedFixed(c.value), c.wire) << c.value;
+  expectEach("unsignedFixed", fields::unsignedFixed, cases);
 }
 
 // Exact comparison works because −0.25, 2.5 and 12.5 have exact binary forms. The largest unsigned
@@ -269,10 +280,7 @@
   // The prefix has 24 characters, so 104 more reach the limit of 128 exactly, and the row with one
   // extra "k" is the first length refused.
   const std::string longKey = "temp.multiplayer.shared." + std::string(104, 'k');
-  const struct {
-    std::string key;
-    bool allowed;
-  } keys[] = {
+  const Case<std::string, bool> keys[] = {
       {"temp.multiplayer.shared.score", true},
       {longKey, true},
       {longKey + "k", false},
@@ -285,16 +293,12 @@
   };
   // The prefix must match in full, with its last dot and in lower case, which keeps other settings
   // out of the shared set. A right prefix is not enough if the rest is invalid UTF-8.
-  for (const auto &k : keys)
-    EXPECT_EQ(fields::sharedKeyAllowed(k.key), k.allowed) << k.key;
+  expectEach("sharedKeyAllowed", fields::sharedKeyAllowed, keys);
   EXPECT_EQ(longKey.size(), 128u);
   // Lengths are tried on both sides of the limit, 1024 and 1025. The refused byte strings are, in
   // turn, a bad continuation, an overlong form, a surrogate, a code point above U+10FFFF and a
   // sequence cut short, so a check of lead bytes alone would not pass.
-  const struct {
-    std::string value;
-    bool allowed;
-  } texts[] = {
+  const Case<std::string, bool> texts[] = {
       {"", true},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
       {std::string(1024, 'v'), true},
@@ -305,10 +309,7 @@
       {"\xF4\x90\x80\x80", false},
       {"abc\xE2\x82", false},
   };
-  // PrintToString escapes the bytes, as some of these values are not valid text and would garble
-  // the failure message.
-  for (const auto &t : texts)
-    EXPECT_EQ(fields::sharedTextAllowed(t.value), t.allowed) << ::testing::PrintToString(t.value);
+  expectEach("sharedTextAllowed", fields::sharedTextAllowed, texts);
 }
 
 } // namespace
